In the download dialog's list, a row much longer than the others is handled badly. Depending on which row the view measures, the end of the long text is cut off with no way to read it, or the whole list scrolls sideways. Long rows should fit the list's width with both ends readable and the full text available on hover, so users can tell similar files apart.

`listWidget` is set up with `setUniformItemSizes(true)`, which is a promise to Qt that all items have the same size. The view then asks the delegate for one row's size hint and reuses it for the rest. The default delegate's hint includes the width of the text, so the promise breaks as soon as two rows differ in length. The rows are probably file names or paths, where one entry far longer than the others is quite normal.

Take a viewport 450 pixels wide with one row that needs 200 and another that needs 700. If the view measures the short row, it sees no reason to scroll, and the long row is elided at its right end, which is the view's default. The end of a path is usually the part that identifies the file, and nothing set here offers another way to read it. If the view measures the long row, the list gets a horizontal scroll bar instead. The result depends on which row happens to be measured.

Dropping `setUniformItemSizes(true)` would make the scroll range correct, but it would give up the cheap layout and leave the user scrolling sideways because of one long row. I prefer to make the promise true. A small delegate keeps the height of the normal hint and reports a width of 1 for any row. In a vertical list without wrapping, the view stretches rows to the viewport, so both rows in the example are laid out 450 pixels wide and no horizontal scrolling is needed. With `Qt::ElideMiddle`, the 700-pixel row keeps its beginning and its end, while the 200-pixel row is drawn in full.

Eliding still hides text, so the delegate also answers tooltip requests. It compares the normal size hint with the width of the row: 700 exceeds 450, so the full text appears, while 200 does not, so the default handling applies. Two cases need care. Hovering over the empty area below the last row passes an invalid index, which must not produce an empty tooltip. A row that already has its own `Qt::ToolTipRole` data must keep that tooltip. `QToolTip` also guesses whether a string is rich text, so I escape the name and wrap it in a tag; otherwise a name containing `<` could be displayed wrongly.

The view does not take ownership of a delegate, so `listWidget` becomes its parent and deletes it. `gamedownload.cpp` calls `ui->setupUi(this)` and needs no change for this, though it is worth checking that it does not install a delegate of its own on the list. A test should add a short and a long row in both orders, show the dialog, and check that the horizontal scroll bar's maximum is 0 each time. It should also check that a tooltip event over the long row shows the complete text, including a name with `&` or `<` in it.

@@ -9,11 +9,43 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives rows the same size whatever their text, as setUniformItemSizes() requires. The view
+// stretches them to its own width and elides what does not fit; the tooltip has the full text.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool elided = index.isValid()
+            && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !elided || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and wrapped in a tag, so that a "<" in a name is not taken for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view);
+        return true;
+    }
+};
+}
 
 void Ui_GameDownload::setupUi(QDialog* GameDownload)
 {
@@ -30,6 +62,9 @@
     listWidget = new QListWidget(GameDownload);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The end of a long row tells similar files apart, so shorten it in the middle.
+    listWidget->setTextElideMode(Qt::ElideMiddle);
+    listWidget->setItemDelegate(new RowDelegate(listWidget));
     listWidget->setUniformItemSizes(true);
     verticalLayout->addWidget(listWidget);
 
